Sharpen the system query tests where callers leave something out or reach a limit. The contracts let a caller pass null for an output it does not want, yet the checks for property information, property range and our own server address pass every output. The name server's context count is checked only where the capacity cuts it. The lists of file contexts and stock names are read only with room to spare. Splitting a full device name has no check at all: separators, invalid input, length limits, history suffix. Regressions there would go unnoticed. Existing checks stay as they are.

These queries share two promises that some of the present checks touch only from the comfortable side. One is that a caller may pass null for an output it has no use for. The other is that a capacity or a field length is a hard limit. I want the tests to stand on the edge of both promises, because that is where a small change in the queries does harm without disturbing the ordinary case.

The first gap is in the property information check. The call for WAVEFORM passes `&format`, `&size` and `description` together, and then looks at all three. The contract of GetTargetPropertyInformation says that outputs may be null, so a caller that only needs the format is right to pass two null pointers. If the query lost one of its null tests, the present lines would still pass, because they never hand it a null.

I ask for each output alone instead of passing null for all three at once. A call with no output at all would only show that nothing crashes. With a single output given, the test also shows that the value is still delivered when its neighbours are missing. The expected values are those that the full call has just returned, so I need no new assumption about the demo server's WAVEFORM beyond what is already checked.

GetDevicePropertyEGU has the same promise and the same gap. The present lines expect 15, 30 and "C" for TEMPERATURE with all outputs given. I repeat the question three times, each with one output. The numbers start at -1 and the text starts at "x", so an output that was never written cannot pass for an answer. Asking for the maximum alone must give 30 and asking for the minimum alone must give 15, which also catches a query that swaps the limits when one of them is missing.

In the name server test, the number of contexts is asked for with a null buffer and a capacity of 3, and the result is 3. The scripted server reports 10 contexts, so this proves the cap, but a query that simply left `count` alone would give 3 as well. With a capacity of 20 the two differ: the contract says that the number available is reported, capped by the capacity, so the answer has to be 10. An untouched `count` would still say 20 and fail.

GetMyServerAddress also lets any of its outputs be null. The present check fills the name, both texts and the number, and then inspects the bytes behind each field. I add one call that wants only the number and one that wants only the name. The first must give 42. The second must give the same 32 bytes as the full call and leave the byte behind the field at 'x'. Both calls run inside the loop over the answer widths, before CloseClients, so each answer width covers them.

The largest addition concerns parseFullDeviceName, which has no check here although it is a pure function with a precise contract. It splits at '[' when there is one and otherwise at the last '/'. For "/CTX/SRV/DEV/PRP" the device is "/CTX/SRV/DEV" and the property is "PRP". For "/CTX/SRV/DEV[SUB/PRP]" the bracket takes precedence, so the property is "SUB/PRP". A parser that looked for the last slash first would put the split in the wrong place, and a name with a slash inside the brackets reveals that.

Invalid input has two codes in that contract: 20 for a null argument and 5 for a name without either separator. I test null for each of the three pointers separately, because testing only the first would leave the two output pointers unguarded. The name "PRP" alone gives 5.

The lengths deserve a table. A device may have 192 characters before a slash but only 132 before a bracket, and a property may have 64 in either form. For each limit there is one name that just fits and one that is a character too long. The contract names no error code for an overlong part, so I expect success with the part cut to its limit. I compare lengths and build each long part from one repeated letter, because the length is the point here. The buffers are 8 bytes longer than the 193 and 65 bytes the function needs, and the first byte behind each must stay 'x'.

The history suffix has its own boundary. With the option set, ".HST" is appended only to a property shorter than 60 characters, so 59 letters grow to 63 characters while 60 letters stay as they are. A property that already ends in ".HIST" or ".HST" is left alone, and so is one whose device names HISTORY. I put these in a second small table, and I also check that "PRP" stays "PRP" when the option is off.

I deliberately leave out a name with '[' but no ']'. The contract speaks of the text up to ']' and does not say what happens when it is absent. A check would then fix whatever the implementation happens to do, and that is not a promise to anyone.

In the local file test, three distinct contexts are read with room for 8. I read the same file again with a capacity of 2 into a separate buffer of three slots filled with 'x'. The count must be 2, the second slot must hold "PROD", and the third slot must be untouched. Under the present lines a reader that ignored the capacity would pass, since 8 slots are more than the file needs. A separate buffer keeps the server checks that follow independent of this one.

The stock names need a softer expectation. The contract says that the distinct names among the first rows are returned, as many rows as the capacity names, and a name can have several rows. A capacity of 2 may therefore give one name or two, and I accept both. What I do fix is that the first name equals the first of the full list and that the third slot stays 'x'.

All of this should pass with the queries as they stand, because each expectation comes from the documented contract or from a value the neighbouring checks already establish. The one thing still to be confirmed by running is the cut of overlong name parts, which I infer from the stated limits and the absence of an error code. The fixtures and the scripts of the servers need no change, and none of the existing checks is altered.

@@ -150,6 +150,15 @@
     EXPECT_EQ(format, FMT_FLOAT);
     EXPECT_GT(size, 1);
     EXPECT_NE(std::string(description).find("waveform"), std::string::npos);
+    // Outputs may be null; the one that is given still gets its value.
+    int formatOnly = 0, sizeOnly = 0;
+    char descriptionOnly[65] = "x";
+    ASSERT_EQ(GetTargetPropertyInformation("/DEMO/DEMO", "WAVEFORM", &formatOnly, nullptr, nullptr), 0);
+    EXPECT_EQ(formatOnly, format);
+    ASSERT_EQ(GetTargetPropertyInformation("/DEMO/DEMO", "WAVEFORM", nullptr, &sizeOnly, nullptr), 0);
+    EXPECT_EQ(sizeOnly, size);
+    ASSERT_EQ(GetTargetPropertyInformation("/DEMO/DEMO", "WAVEFORM", nullptr, nullptr, descriptionOnly), 0);
+    EXPECT_STREQ(descriptionOnly, description);
 
     std::vector<stock::PropertyQueryRecord> pqs(47);
     count = 47;   // 47 records of 68 bytes are also 17 of 188
@@ -180,6 +189,15 @@
     EXPECT_FLOAT_EQ(min, 15);
     EXPECT_FLOAT_EQ(max, 30);
     EXPECT_STREQ(units, "C");
+    // Here too each output can be asked for alone. The starting values are no possible answers.
+    float maxOnly = -1, minOnly = -1;
+    char unitsOnly[80] = "x";
+    ASSERT_EQ(GetDevicePropertyEGU("/DEMO/DEMO", "TEMPERATURE", &maxOnly, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(maxOnly, 30);
+    ASSERT_EQ(GetDevicePropertyEGU("/DEMO/DEMO", "TEMPERATURE", nullptr, &minOnly, nullptr), 0);
+    EXPECT_FLOAT_EQ(minOnly, 15);
+    ASSERT_EQ(GetDevicePropertyEGU("/DEMO/DEMO", "TEMPERATURE", nullptr, nullptr, unitsOnly), 0);
+    EXPECT_STREQ(unitsOnly, "C");
 }
 
 // A scripted name server and a scripted older server.
@@ -255,6 +273,9 @@
     int count = 3;
     EXPECT_EQ(GetSystemContexts(nullptr, &count), 0);
     EXPECT_EQ(count, 3);   // only the number, capped
+    count = 20;
+    EXPECT_EQ(GetSystemContexts(nullptr, &count), 0);
+    EXPECT_EQ(count, 10);   // the server's number, not the capacity
     std::vector<char> buffer(4 * 32, 'x');
     count = 3;
     ASSERT_EQ(GetSystemContexts(buffer.data(), &count), 0);
@@ -471,6 +492,15 @@
         EXPECT_EQ(name[32], 'x');
         EXPECT_EQ(text[32], 'x');
         EXPECT_EQ(shortText[16], 'x');
+        // Any output may be null; the one that is given is filled as before.
+        int numberOnly = 0;
+        ASSERT_EQ(GetMyServerAddress(nullptr, nullptr, nullptr, nullptr, &numberOnly), 0);
+        EXPECT_EQ(numberOnly, 42);
+        char nameOnly[32 + 8];
+        std::memset(nameOnly, 'x', sizeof nameOnly);
+        ASSERT_EQ(GetMyServerAddress(nullptr, nameOnly, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(nameOnly, 32), std::string(name, 32));
+        EXPECT_EQ(nameOnly[32], 'x');
         CloseClients(1);
     }
 }
@@ -594,6 +624,64 @@
     EXPECT_EQ(slot(names, 1, 64), std::string(16, 'B'));
 }
 
+TEST(SystemQueryHelpers, FullNamesAreSplitAtTheBracketOrTheLastSlash)
+{
+    char device[193], property[65];
+    ASSERT_EQ(parseFullDeviceName("/CTX/SRV/DEV/PRP", device, property, 0), 0);
+    EXPECT_STREQ(device, "/CTX/SRV/DEV");
+    EXPECT_STREQ(property, "PRP");
+    // The bracket takes precedence, so a slash behind it belongs to the property.
+    ASSERT_EQ(parseFullDeviceName("/CTX/SRV/DEV[SUB/PRP]", device, property, 0), 0);
+    EXPECT_STREQ(device, "/CTX/SRV/DEV");
+    EXPECT_STREQ(property, "SUB/PRP");
+
+    EXPECT_EQ(parseFullDeviceName("PRP", device, property, 0), 5);
+    EXPECT_EQ(parseFullDeviceName(nullptr, device, property, 0), 20);
+    EXPECT_EQ(parseFullDeviceName("/CTX/SRV/DEV/PRP", nullptr, property, 0), 20);
+    EXPECT_EQ(parseFullDeviceName("/CTX/SRV/DEV/PRP", device, nullptr, 0), 20);
+}
+
+// For each limit one name that just fits and one that is a character too long.
+TEST(SystemQueryHelpers, FullNamePartsStopAtTheirLimits)
+{
+    struct Case {
+        std::string name;
+        size_t device, property;   // the lengths that come back
+    } cases[] = {{std::string(192, 'D') + "/PRP", 192, 3},       {std::string(193, 'D') + "/PRP", 192, 3},
+                 {std::string(132, 'D') + "[PRP]", 132, 3},      {std::string(133, 'D') + "[PRP]", 132, 3},
+                 {"DEV/" + std::string(64, 'P'), 3, 64},         {"DEV/" + std::string(65, 'P'), 3, 64},
+                 {"DEV[" + std::string(64, 'P') + "]", 3, 64},   {"DEV[" + std::string(65, 'P') + "]", 3, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char device[193 + 8], property[65 + 8];
+        std::memset(device, 'x', sizeof device);
+        std::memset(property, 'x', sizeof property);
+        ASSERT_EQ(parseFullDeviceName(c.name.c_str(), device, property, 0), 0);
+        EXPECT_EQ(::strnlen(device, sizeof device), c.device);
+        EXPECT_EQ(::strnlen(property, sizeof property), c.property);
+        EXPECT_EQ(device[193], 'x');
+        EXPECT_EQ(property[65], 'x');
+    }
+}
+
+TEST(SystemQueryHelpers, TheHistorySuffixIsAddedOnlyWhereItBelongs)
+{
+    const std::string p59(59, 'P'), p60(60, 'P');
+    struct Case {
+        std::string name, property;
+    } cases[] = {{"/CTX/SRV/DEV/PRP", "PRP.HST"},      {"/CTX/SRV/DEV/PRP.HST", "PRP.HST"},
+                 {"/CTX/SRV/DEV/PRP.HIST", "PRP.HIST"}, {"/CTX/HISTORY/DEV/PRP", "PRP"},
+                 {"/CTX/SRV/DEV/" + p59, p59 + ".HST"}, {"/CTX/SRV/DEV/" + p60, p60}};
+    char device[193], property[65];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parseFullDeviceName(c.name.c_str(), device, property, 1), 0);
+        EXPECT_EQ(std::string(property), c.property);
+    }
+    ASSERT_EQ(parseFullDeviceName("/CTX/SRV/DEV/PRP", device, property, 0), 0);
+    EXPECT_STREQ(property, "PRP");
+}
+
 // Points KOSP_HOME at the test's own directory, so that the eqpdbase.csv written there is the one
 // the queries read. The base class is set up first and cleaned up last, with the variable changed
 // in between.
@@ -626,6 +714,14 @@
     EXPECT_EQ(slot(names, 0, 16), "TEST");
     EXPECT_EQ(slot(names, 1, 16), "PROD");
     EXPECT_EQ(slot(names, 2, 16), "test");
+    // Three contexts, two slots: the third slot is the guard.
+    char few[3 * 16];
+    std::memset(few, 'x', sizeof few);
+    count = 2;
+    ASSERT_EQ(GetDeviceContextsFromFile(few, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(slot(few, 1, 16), "PROD");
+    EXPECT_EQ(few[2 * 16], 'x');
     count = 8;
     // Servers are matched without regard to case, unlike the list of contexts: "Test" finds A, C
     // and E.
@@ -655,6 +751,14 @@
     // Compares each later name with the first one, which would reveal a list that repeats a single
     // entry.
     for (int i = 1; i < count; ++i) EXPECT_NE(slot(stock.data(), i, 64), slot(stock.data(), 0, 64));
+    // A name may have several rows, so two rows give one name or two, never a third.
+    std::vector<char> fewStock(3 * 64, 'x');
+    count = 2;
+    ASSERT_EQ(GetStockProperties(fewStock.data(), &count), 0);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 2);
+    EXPECT_EQ(slot(fewStock.data(), 0, 64), slot(stock.data(), 0, 64));
+    EXPECT_EQ(fewStock[2 * 64], 'x');
 }
 
 } // namespace
